The commands `check`, `result`, `report` and `menucheck` can end with status 0 although their answer never reached the output, for example when it is redirected to a full disk. A script then takes an empty or cut file for a good one. When an answer cannot be written, the command should say so on the error stream and end with status 1. `report` and `menucheck` should still name the file they wrote. `result -` should stop at the first answer it cannot write, name that input line, and still store the hand-over of the last valid code it computed.

Each of these commands sends its answer to `out`, flushes, and then picks an exit status without looking at the stream again. `DataStatus` decides that status from `files.readFailed()` alone. The status therefore says whether the data files could be read, and nothing about whether anybody received the answer.

A standard output stream does not throw by default. When the device behind it refuses the bytes, the stream sets its error state, and every later insertion does nothing. The flush is the moment when this normally shows, because a short line sits in the buffer until then. The commands already flush after each answer, so the information is there at the right time and only has to be read.

Take `check` with a valid code and its output on a full disk. The position is 0, so the present code inserts "0" and a line end, the flush fails, and `DataStatus` returns `kExitValid` if the data files were readable. The caller gets status 0, an empty file and no message. With the change the same run puts "check: the position 0 could not be written" on `err` and returns `kExitInvalid`, which is 1.

For an invalid code the status of `check` is already `kExitInvalid`, and the position message still goes to `platform.messages`. I keep both. The extra line on `err` also appears in that case, because the number on `out` is what a script reads, and losing it deserves a word whatever the position is.

I considered `kExitFailure` for a lost answer. In this program that status stands for wrong usage or an installation that cannot be used, and neither is true here. `kExitInvalid` already covers an answer that cannot be relied on because a data file was unreadable, and `CommandStatus` uses it when a setting could not be saved. A lost answer belongs with those, and no caller has to learn a new number.

One check at the very end of the program would be shorter, but it would know neither which command ran nor what was lost. It would also come too late for `result -`, which has to react while it is still reading. So I put the test next to the write, in `WriteLine`, which inserts the text, flushes and reports whether the stream is still usable. The wording is left to the callers, because each of them knows something different that helps the user.

`DataStatus` becomes `AnswerStatus`, which takes the outcome of the write as well as the data files and returns `kExitValid` only when both are good. I prefer this to a second condition at every return. A function that asks for the write result is hard to call while forgetting it, and the places that used the old function all have an answer to account for.

The bulk loop needs more than a status. Today it goes on reading and computing after the output has failed, although nothing more can get out. With a caller that writes the next code only after reading the last answer, it is worse: the program waits for a line, the caller waits for an answer, and neither moves. Putting `written` in the loop condition, before `ReadCodeLine`, ends the run without asking for another line.

Suppose three valid codes arrive and the output fails on the second answer. The present loop computes the third as well, and if the hand-over is stored and the data files are readable it returns 0. The new loop stops after the second and says "result: the answer to line 2 could not be written; no line after it was answered". It then returns 1. The line number tells the user where to resume, which is why the loop keeps a count.

The hand-over needs a decision. I keep the call to `storeHandover` after the loop even when an answer was lost, so the last valid code computed is the one stored. That matches `result CODE`, where the computation writes the hand-over settings before anything is printed. In the example above the second code's values are stored rather than the third's, because the third is no longer computed. That difference is visible to a caller, and it follows directly from stopping.

`report` and `menucheck` print the path of a file that already exists by then. If the path is lost, the work is not, so the message should carry the path itself. Both commands convert the path to UTF-8 in the same two statements, so `WritePath` does the conversion once, tries `out`, and falls back to naming the file on `err`. For `report`, opening the page with `--open` stays independent of this: the desktop is still asked, since the page is on disk. A missing picture still gives `kExitInvalid` as before.

There are limits. `WriteLine` reports what the stream reports, so a device that accepts bytes and loses them later goes unnoticed. A pipe whose reader has gone may end the process with a signal before the stream can set its state. Whether the program ignores that signal still has to be checked in its start-up, and I make no promise about it here. If `err` goes to the same full disk, the message is lost too, but the status still tells the truth.

On a healthy stream nothing changes: the same text, the same line end, one flush per answer and the same statuses. `std::to_string(position)` gives the digits that inserting the `int` gives for these small numbers. `RunBulkResult` takes `err` as a further parameter, and `RunResultCommand`, which already has that stream, passes it on.

A test can use an output stream whose buffer refuses everything, or refuses after a set number of lines. For `check`, `result`, `report` and `menucheck` it should expect status 1 with a valid code or installation, and a line on `err` that names the command. For the last two it should also find the path there. For `result -` I would let the second of three answers fail, then expect "line 2" in the message, the third line left unread in the input, and the second code's hand-over in the settings store. The tests with ordinary string streams should pass as they are.

@@ -111,10 +111,35 @@
 
 namespace {
 
+// Writes one line of a command's answer and hands it on at once. False when
+// `out` did not take it (a full disk, say): a buffered stream shows that
+// only once it is flushed. What was lost is for the caller to say.
+bool WriteLine(std::string_view text, std::ostream& out) {
+    out << text << '\n' << std::flush;
+    return !out.fail();
+}
+
+// Writes the path (UTF-8) of a file the command has made. When `out` does
+// not take it, the file is there all the same: err then names it, and the
+// answer is false.
+bool WritePath(std::string_view command, const std::filesystem::path& path, std::ostream& out,
+               std::ostream& err) {
+    const std::u8string name = path.u8string();
+    const std::string text(name.begin(), name.end());
+    if (WriteLine(text, out))
+        return true;
+    err << command << ": the path could not be written to the output; the file is " << text
+        << '\n';
+    return false;
+}
+
+// The exit status of a command that has its answer: kExitValid only when
+// the answer was written and every data file it rests on could be read.
 // A data file that could not be read has been said; the answer printed
-// from what was left is not one to rely on.
-int DataStatus(const data::DataFiles& files) {
-    return files.readFailed() ? kExitInvalid : kExitValid;
+// from what was left is not one to rely on. A lost answer has been said
+// by the command.
+int AnswerStatus(bool written, const data::DataFiles& files) {
+    return written && !files.readFailed() ? kExitValid : kExitInvalid;
 }
 
 } // namespace
@@ -239,9 +264,10 @@
     return any;
 }
 
-// `result -`: one start-up, then one JSON line for each line of `in`.
+// `result -`: one start-up, then one JSON line for each line of `in`, up to
+// the first that cannot be written.
 int RunBulkResult(const ResultOptions& options, platform::Platform& platform, std::istream& in,
-                  std::ostream& out) {
+                  std::ostream& out, std::ostream& err) {
     std::optional<CommandInstallation> installation;
     {
         const data::Operation startup;
@@ -251,17 +277,28 @@
         return kExitFailure;
     CodeLines codes(*installation, platform);
     bool allValid = true;
+    bool written = true;
+    std::size_t lineNumber = 0; // of the line answered last, from 1
     std::string line;
-    while (ReadCodeLine(in, line)) {
+    // A lost answer ends the run before another line is asked for: no later
+    // answer would get out either, and a caller that waits for the lost one
+    // never writes the next code.
+    while (written && ReadCodeLine(in, line)) {
+        ++lineNumber;
         const CodeAnswer answer = codes.answer(line);
         allValid = allValid && answer.valid;
         // Each answer as soon as it is known, for a caller that writes the
         // next code once it has read the last answer.
-        out << answer.json << '\n' << std::flush;
-    }
-    // A hand-over that could not be stored has been said by the store.
+        written = WriteLine(answer.json, out);
+    }
+    if (!written)
+        err << "result: the answer to line " << lineNumber
+            << " could not be written; no line after it was answered\n";
+    // Stored even when the answer was lost: `result CODE`, too, has stored
+    // its hand-over before it writes. A hand-over that could not be stored
+    // has been said by the store.
     const bool stored = codes.storeHandover();
-    return allValid && stored ? DataStatus(*installation->files) : kExitInvalid;
+    return allValid && stored ? AnswerStatus(written, *installation->files) : kExitInvalid;
 }
 
 } // namespace
@@ -392,9 +429,11 @@
 
     // The answer first, so that it leads the output when both streams
     // share a terminal or a log.
-    out << position << '\n' << std::flush;
+    const bool written = WriteLine(std::to_string(position), out);
+    if (!written)
+        err << "check: the position " << position << " could not be written\n";
     if (position == 0)
-        return DataStatus(files);
+        return AnswerStatus(written, files);
     // Quoted as typed: for a single valve the check has put "X" at position
     // 3 of the stored code.
     platform.messages.inform(wizard::PositionMessage(code, position));
@@ -414,15 +453,17 @@
         return kExitFailure;
     }
     if (options->code == "-")
-        return RunBulkResult(*options, platform, in, out);
+        return RunBulkResult(*options, platform, in, out, err);
     ComputedCode computed;
     if (const auto status =
             ComputeTypedCode("result", options->code, *options, platform, err, computed))
         return *status;
     const wizard::Configuration& configuration = *computed.configuration;
-    out << ResultJson(configuration.code, configuration.record.valveType, computed.state) << '\n'
-        << std::flush;
-    return DataStatus(*computed.files);
+    const bool written = WriteLine(
+        ResultJson(configuration.code, configuration.record.valveType, computed.state), out);
+    if (!written)
+        err << "result: the result could not be written\n";
+    return AnswerStatus(written, *computed.files);
 }
 
 int RunReportCommand(const std::vector<std::string>& args, platform::Platform& platform,
@@ -463,13 +504,13 @@
     if (!outcome.written)
         return kExitInvalid;
 
-    const std::u8string path = outcome.path.u8string();
-    out << std::string(path.begin(), path.end()) << '\n' << std::flush;
-    // The report stands written whether or not a browser shows it.
+    const bool written = WritePath("report", outcome.path, out, err);
+    // The report stands written whether or not its path was printed or a
+    // browser shows it.
     if (options->open && (!platform.shell || !platform.shell->open(data::PathText(outcome.path))))
         err << "report: the desktop could not open the report; open it yourself\n";
     // The report names its picture: without it the page is not complete.
-    return bitmapSaved ? DataStatus(files) : kExitInvalid;
+    return bitmapSaved ? AnswerStatus(written, files) : kExitInvalid;
 }
 
 int RunMenuCheckCommand(const std::vector<std::string>& args, platform::Platform& platform,
@@ -484,9 +525,8 @@
     const auto written = admin::WriteMenuCheck(*installation->files, platform.messages);
     if (!written)
         return kExitInvalid;
-    const std::u8string path = written->u8string();
-    out << std::string(path.begin(), path.end()) << '\n' << std::flush;
-    return DataStatus(*installation->files);
+    const bool pathWritten = WritePath("menucheck", *written, out, err);
+    return AnswerStatus(pathWritten, *installation->files);
 }
 
 } // namespace tv::app
